The payload tests read each settings text only through GLib's key file reader, while the program works with payloads in a parsed form of its own, so a disagreement between the two readers would go unnoticed. The tests should also cover every supported release: no layout enables an extension without a build there, both themes set the same keys with the release's font and editor settings, later steps do not replace values that the desktop steps or extension settings gave, and only settings the release lacks are left out. The existing checks must stay.

The tests judge payloads with `load`, which feeds the text to GLib's key file reader, checks that each value parses as GVariant text, and writes the raw text into a `Settings` map. That is a good stand-in for what "dconf load" does. The program, however, also has `parse_settings_payload`, and everything that compares a payload with the current settings or fits it to a release starts from that parsed form. The existing `load` never calls this second reader.

The cause is partly the shape of `load`. It takes the accumulated map by reference and assigns into it, so after the second payload nobody can tell which entries came from which text. A comparison of the two readers needs the settings of one payload alone. I therefore make `load` return a fresh `Settings`, and let `loaded` do the merging. The name `load` stays, because the comment above the path constants refers to it.

The merging must keep its meaning. Today `settings[path][*key] = value.get()` overwrites a key that an earlier payload set and leaves the others alone. In `loaded` I use the same plain assignment per key, in payload order. If one text sets a to 1 and b to 2 in a folder, and the next sets a to 3, the result is a=3 and b=2 both before and after. Assigning whole sections instead would drop b, so I avoid that, and the comment about the order moves along with the assignment.

For the comparison I convert the result of `settings_values` into the same map. It gives absolute key paths, while a key file group has no outer slashes, so "/org/gnome/x/a" with value "1" becomes group "org/gnome/x", key "a", value "1". With that, one `EXPECT_EQ` on two maps states the whole requirement, and gtest prints both sides when they differ. Under the present lines the same payload is only read by GLib, and a parser that lost key a would still pass.

Next to it I check that `settings_payload_text` loses nothing: parsing, writing and parsing again must give the same list of values. Here I compare the vectors rather than maps, because the header promises that folders and keys keep their order. Placing both checks in `load` means that every payload any test reads goes through them. The alternative is a separate test with its own list of payloads, which would have to be kept up to date by hand.

The root folder needs a thought. A key directly below "/" would have its last slash at position 0, and the conversion would then produce a wrong group name. I leave this case alone, since `load` already rejects a root group: wrapping "/" in slashes gives "///", which contains "//". A comment records the assumption so that nobody reuses the helper elsewhere without noticing it.

The second gap concerns releases. The checks around the left-out extensions are built on the `jammy` profile, with its list of extensions replaced by hand. They pin the filtering well, but say nothing about the lists that the release table really holds. I add a loop over `release_profiles()` and the three layouts that looks for each UUID of `extensions_without_build` between quotes in enabled-extensions. The quotes matter, because a bare UUID could match inside a longer one.

A negative check of that kind passes trivially if the key is missing, because a missing key reads as an empty string. So I first require that enabled-extensions is not empty for the layout. I do not spell out the full expected list per release. That would copy the table into the test, and each new row would then need a second entry here.

The third gap is replacement within one pass. The header of the desktop payloads says that what a later step sets is left to that step, because a value replaced at once made every later pass load both again. The extension settings are likewise described as being without what the layouts set. If the extension settings gave a key the value 6 and a layout gave it 8, the present tests would notice only if that key happened to be among those they look up. The new check fails on 6 against 8 and names both payloads.

I limit this check to the pairs for which the program makes that promise: desktop steps against the theme and the terminal font, and the extension settings against each layout. Comparing all payloads with each other would be broader, but I find no such promise for, say, the extension settings and the theme. I also compare values instead of demanding disjoint keys, since a repeated equal value causes no second load.

Themes deserve a check of their own. `theme_payload` promises the same keys for "light" and "dark"; a key set only by the dark theme would survive a switch back to the light one. The present rows look up single keys, so they cannot show such a leftover. I compare the sets of key names per release, and tie font-rendering to `needs_manual_font_rendering` and the editor's scheme keys to `gedit_scheme_per_variant`. The editor path becomes a shared constant, because two tests now use it.

The last check covers `settings_without` with each release's `settings_left_out`. A key named there, or standing directly in a folder named there, must be gone. A key that is neither named nor anywhere below a named folder must remain with its value. For keys in a subfolder of a named folder, the header's wording leaves room for both readings, so the test expects neither, and its comment says so. I prefer that to fixing a behaviour by guesswork.

The payload for the drop-down terminal gets one more row. `guake_payload` takes its settings folder as an argument, and the existing rows pass only "/org/guake/", whereas "/apps/guake/" is the default in `ReleaseProfile`. With the latter, use-popup must read "true" under "apps/guake/general". The helper that collects the desktop steps uses `guake_settings_folder`, so the per-release tests read the payload at the folder that belongs to each release.

Nothing outside the tests changes, and every existing expectation remains. The extra cost is that payloads are read several times per release and layout, which is small for short texts held in memory. The failure messages carry the release version and the payload's name, because a bare key from a loop over releases would not tell a maintainer which table row or step to look at. A release added to the table later is covered without further work here.

@@ -1,14 +1,17 @@
-// Settings payloads, the texts merged into the user's files and the boot-manager config edit.
+// Settings payloads, alone and together on every release, the texts merged into the user's files
+// and the boot-manager config edit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "actions/boot_manager_data.h"
 #include "actions/extensions_data.h"
 #include "actions/layout_data.h"
 #include "actions/theme_data.h"
 #include "core/release_data.h"
+#include "core/settings_data.h"
 #include "lib/files.h"
 #include "lib/glib_ptr.h"
 #include "test_support.h"
@@ -21,15 +24,28 @@
 using Section = std::map<std::string, std::string>;
 using Settings = std::map<std::string, Section>;
 
-// Reads a payload the way "dconf load" does: a key file whose groups are paths and whose
-// values are GVariant texts. Later payloads overwrite the keys they name.
-void load(Settings& settings, std::string_view payload) {
+// The settings of a payload as the program's own parsed form holds them, named as the key file
+// names them: "/org/gnome/x/a" is key "a" of group "org/gnome/x". No key stands directly below
+// "/": load refuses a root group.
+Settings settings_by_program(const SettingsPayload& payload) {
+    Settings settings;
+    for (const auto& [key, value] : settings_values(payload)) {
+        const size_t slash = key.rfind('/');
+        settings[key.substr(1, slash - 1)][key.substr(slash + 1)] = value;
+    }
+    return settings;
+}
+
+// Reads one payload the way "dconf load" does: a key file whose groups are paths and whose
+// values are GVariant texts. The program's own reader must find the same settings in it.
+Settings load(std::string_view payload) {
+    Settings settings;
     std::unique_ptr<GKeyFile, Velkor::GDeleter<g_key_file_free>> file(g_key_file_new());
     GError* raw = nullptr;
     if (!g_key_file_load_from_data(file.get(), payload.data(), payload.size(), G_KEY_FILE_NONE,
                                    &raw)) {
         ADD_FAILURE() << Velkor::GErrorPtr(raw)->message << "\n" << payload;
-        return;
+        return settings;
     }
     const Velkor::GStrvPtr groups(g_key_file_get_groups(file.get(), nullptr));
     for (gchar** group = groups.get(); *group; ++group) {
@@ -46,19 +62,30 @@
             GVariant* parsed = g_variant_parse(nullptr, value.get(), nullptr, nullptr, nullptr);
             EXPECT_TRUE(parsed) << path << " " << *key << "=" << value.get();
             if (parsed) g_variant_unref(parsed);
-            // Plain assignment lets a later payload overwrite a key an earlier one set in the same
-            // group, while the keys it does not name stay, so the order of the payloads decides
-            // the result.
             settings[path][*key] = value.get();
         }
     }
+    const SettingsPayload own = parse_settings_payload(payload);
+    EXPECT_EQ(settings, settings_by_program(own)) << payload;
+    // Writing the parsed form out and reading it again loses nothing and keeps the order.
+    EXPECT_EQ(settings_values(own),
+              settings_values(parse_settings_payload(settings_payload_text(own))))
+        << payload;
+    return settings;
 }
 
 // Starts from an empty map each time, so an empty list gives no groups and every lookup on it
 // yields an empty string.
 Settings loaded(const std::vector<std::string_view>& payloads) {
     Settings settings;
-    for (const auto payload : payloads) load(settings, payload);
+    for (const auto payload : payloads) {
+        // Plain assignment lets a later payload overwrite a key an earlier one set in the same
+        // group, while the keys it does not name stay, so the order of the payloads decides
+        // the result.
+        for (const auto& [path, section] : load(payload)) {
+            for (const auto& [key, value] : section) settings[path][key] = value;
+        }
+    }
     return settings;
 }
 
@@ -68,12 +95,69 @@
 const std::string panel = "org/gnome/shell/extensions/dash-to-panel";
 const std::string profile =
     "org/gnome/terminal/legacy/profiles:/:b1dcc9dd-5262-4d8d-a863-c897e6d979b9";
+const std::string editor = "org/gnome/gedit/preferences/editor";
 // The closing bracket is left off so that each layout row can append the extensions it adds
 // followed by "]".
 const std::string enabled_base =
     "['dash-to-panel@jderose9.github.com', 'ubuntu-appindicators@ubuntu.com', "
     "'user-theme@gnome-shell-extensions.gcampax.github.com', 'caffeine@patapon.info', "
     "'custom-hot-corners-extended@G-dH.github.com', 'impatience@gfxmonk.net'";
+
+constexpr const char* layout_names[] = {"minimal", "ubuntu", "windows"};
+
+// A payload's name for the failure messages, and its text.
+using NamedPayload = std::pair<std::string, std::string>;
+
+// Only for the two theme names that build a payload.
+std::string theme_text(const char* theme, const ReleaseProfile& release) {
+    return settings_payload_text(*theme_payload(theme, release));
+}
+
+// The desktop steps' payloads that leave the theme's keys and the terminal's font to later steps.
+std::vector<NamedPayload> desktop_step_texts(const ReleaseProfile& release) {
+    return {{"terminal colours", std::string(terminal_colors_payload)},
+            {"file manager", std::string(nautilus_payload)},
+            {"editor", std::string(gedit_payload)},
+            {"desktop", std::string(desktop_payload)},
+            {"drop-down terminal",
+             settings_payload_text(guake_payload(release.guake_settings_folder))}};
+}
+
+std::vector<NamedPayload> layout_texts(const char* layout, const ReleaseProfile& release) {
+    std::vector<NamedPayload> texts;
+    for (const auto& payload : layout_payloads(layout, release))
+        texts.emplace_back(std::string(layout) + " layout", settings_payload_text(payload));
+    return texts;
+}
+
+// "<group>/<key>" of every setting, without the values.
+std::set<std::string> key_names(const Settings& settings) {
+    std::set<std::string> names;
+    for (const auto& [path, section] : settings) {
+        for (const auto& [key, value] : section) names.insert(path + "/" + key);
+    }
+    return names;
+}
+
+// A payload of `later` may repeat a value that one of `earlier` gives, but not change it.
+void expect_nothing_replaced(const std::vector<NamedPayload>& earlier,
+                             const std::vector<NamedPayload>& later, std::string_view version) {
+    for (const auto& [early_name, early_text] : earlier) {
+        const Settings before = load(early_text);
+        for (const auto& [late_name, late_text] : later) {
+            for (const auto& [path, section] : load(late_text)) {
+                const auto group = before.find(path);
+                if (group == before.end()) continue;
+                for (const auto& [key, value] : section) {
+                    const auto given = group->second.find(key);
+                    if (given == group->second.end()) continue;
+                    EXPECT_EQ(given->second, value) << version << ": " << late_name << " replaces "
+                                                    << path << " " << key << " of " << early_name;
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,7 +171,6 @@
     const auto text = [](const std::optional<SettingsPayload>& payload) {
         return settings_payload_text(*payload);
     };
-    const std::string editor = "org/gnome/gedit/preferences/editor";
     const std::tuple<std::string, std::string, const char*, const char*> rows[] = {
         {text(theme_payload("light", jammy)), interface, "gtk-theme", "'Yaru'"},
         {text(theme_payload("dark", jammy)), interface, "gtk-theme", "'Yaru-dark'"},
@@ -110,6 +193,9 @@
         {settings_payload_text(guake_payload("/org/guake/")),
          "org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1", "binding",
          "'F12'"},
+        // The settings go below whichever folder is asked for.
+        {settings_payload_text(guake_payload("/apps/guake/")), "apps/guake/general", "use-popup",
+         "true"},
     };
     for (const auto& [payload, path, key, value] : rows) {
         // Every payload text has to start with a line break before its first group.
@@ -170,6 +256,22 @@
         EXPECT_EQ(weekday, settings[interface]["clock-show-weekday"]) << name;
         EXPECT_EQ(enabled_base + enabled_tail, settings["org/gnome/shell"]["enabled-extensions"]);
     }
+    // No layout enables an extension that the release's own row lists as having no build.
+    for (const auto& release : release_profiles()) {
+        for (const char* name : layout_names) {
+            std::string enabled;
+            for (const auto& [layout, text] : layout_texts(name, release)) {
+                const std::string value = load(text)["org/gnome/shell"]["enabled-extensions"];
+                if (!value.empty()) enabled = value;
+            }
+            // A missing list would pass the search below without holding anything.
+            EXPECT_NE("", enabled) << release.version << " " << name;
+            for (const auto uuid : release.extensions_without_build) {
+                EXPECT_EQ(std::string::npos, enabled.find("'" + std::string(uuid) + "'"))
+                    << release.version << " " << name << " " << uuid;
+            }
+        }
+    }
     // An extension without a build for the release is not enabled, wherever it stands.
     const std::tuple<std::vector<std::string_view>, const char*> left_out_rows[] = {
         {{"transparent-top-bar@ftpix.com"},
@@ -191,6 +293,79 @@
     // "reset" builds no payloads, and theme names are matched exactly: "Dark" yields no theme
     // payload.
     EXPECT_TRUE(layout_payloads("reset", jammy).empty() && !theme_payload("Dark", jammy));
+}
+
+// A value replaced later in the same pass would make every later pass load both payloads again.
+TEST(Payloads, LaterStepsReplaceNoValue) {
+    const std::vector<NamedPayload> extensions{{"extensions", std::string(extensions_payload)}};
+    for (const auto& release : release_profiles()) {
+        for (const char* theme : {"light", "dark"}) {
+            const std::vector<NamedPayload> later{
+                {std::string(theme) + " theme", theme_text(theme, release)},
+                {"terminal font", std::string(terminal_font_payload)}};
+            expect_nothing_replaced(desktop_step_texts(release), later, release.version);
+        }
+        for (const char* layout : layout_names)
+            expect_nothing_replaced(extensions, layout_texts(layout, release), release.version);
+    }
+}
+
+// A key that only one theme set would outlast the switch to the other.
+TEST(Payloads, ThemesSetTheSameKeysOnEveryRelease) {
+    for (const auto& release : release_profiles()) {
+        EXPECT_EQ(key_names(load(theme_text("light", release))),
+                  key_names(load(theme_text("dark", release))))
+            << release.version;
+        for (const char* theme : {"light", "dark"}) {
+            Settings settings = load(theme_text(theme, release));
+            EXPECT_EQ(needs_manual_font_rendering(release),
+                      settings[interface]["font-rendering"] == "'manual'")
+                << release.version << " " << theme;
+            // The editor has either one scheme or one for each variant, never both.
+            EXPECT_EQ(release.gedit_scheme_per_variant,
+                      settings[editor].count("style-scheme-for-dark-theme-variant") == 1)
+                << release.version << " " << theme;
+            EXPECT_EQ(!release.gedit_scheme_per_variant, settings[editor].count("scheme") == 1)
+                << release.version << " " << theme;
+        }
+    }
+}
+
+// Fitting a payload to a release takes out what the release lacks and keeps the rest.
+TEST(Payloads, OnlySettingsTheReleaseLacksAreLeftOut) {
+    for (const auto& release : release_profiles()) {
+        std::vector<NamedPayload> texts = desktop_step_texts(release);
+        texts.emplace_back("extensions", std::string(extensions_payload));
+        for (const char* theme : {"light", "dark"})
+            texts.emplace_back(std::string(theme) + " theme", theme_text(theme, release));
+        for (const char* layout : layout_names) {
+            for (const auto& named : layout_texts(layout, release)) texts.push_back(named);
+        }
+        for (const auto& [name, text] : texts) {
+            Settings kept = load(settings_payload_text(
+                settings_without(parse_settings_payload(text), release.settings_left_out)));
+            for (const auto& [path, section] : load(text)) {
+                const std::string folder = "/" + path + "/";
+                for (const auto& [key, value] : section) {
+                    // Named by its own path or by its folder, or somewhere below a named folder.
+                    // Nothing is expected of a key that is only below one, in a folder of its own.
+                    bool named = false;
+                    bool below = false;
+                    for (const auto left_out : release.settings_left_out) {
+                        if (left_out == folder + key || left_out == folder) named = true;
+                        if (left_out.ends_with("/") && folder.starts_with(left_out)) below = true;
+                    }
+                    if (named) {
+                        EXPECT_EQ(0u, kept[path].count(key))
+                            << release.version << " " << name << ": " << folder << key;
+                    } else if (!below) {
+                        EXPECT_EQ(value, kept[path][key])
+                            << release.version << " " << name << ": " << folder << key;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(UserFiles, BashrcBlockNeitherGluesNorGrowsLines) {
